A saver told to stop while its X server does not answer is meant to be gone 0.6 s later, but that deadline has gaps. Another SIGTERM or SIGINT pushes it back, so a sender that keeps repeating the signal keeps the process alive. A stop that arrives during startup, a SIGALRM blocked by the parent, or a timer the system refuses leaves no working deadline. A SIGALRM unrelated to any stop ends the saver.

Count the deadline from the first stop, and make it hold in these cases. Ending after one second is acceptable where no timer is available. A SIGALRM before any stop should be ignored.

The deadline exists for one situation: a pass of the loop is stuck in a call to an X server that does not answer, so nobody reads the stop mark. The saver loop and the Wayland desktop code both poll stop_asked(), which is enough while passes complete. When they do not, SIGALRM and the _exit(0) in on_deadline are the only way out. The deadline therefore has to be sound on its own, and at present it depends on several things going right.

The clearest fault is in on_stop. It calls timer_settime with a fresh 600 ms value every time it runs, and setting a timer that is already armed replaces its remaining time. Suppose SIGTERM arrives at 0 ms and SIGINT at 500 ms while the process is stuck. The present code moves the expiry from 600 ms to 1100 ms. If SIGTERM comes every 400 ms, the timer never expires for as long as the repeats continue. An impatient sender thus gets the opposite of what it wants.

I fix this with a mark, deadline_running, which on_stop sets before it starts the countdown and checks on entry. In the first example the second signal returns early and the process ends at 600 ms; with the 400 ms repeats it also ends at 600 ms. I considered asking timer_gettime whether the timer is armed, but a mark is simpler and also covers the case where no timer exists. SIGINT can interrupt the SIGTERM handler. If that happens between the check and the assignment, both handlers arm the timer almost at the same moment, which is harmless. If it happens after the assignment, the outer handler still arms the timer when it resumes.

The second gap is the order in the constructor. SIGTERM and SIGINT get their handlers first, and the timer is created last. A stop that lands in between sets stop_mark, finds deadline_made still 0, and arms nothing, and nothing arms the timer afterwards. Blocking the stop signals around the whole constructor would close this, but reordering is enough: install the SIGALRM handler, create the timer, and only then install on_stop. A stop that comes before that point still meets whatever disposition was in place earlier, as it does today.

The third gap is timer_create failing, for example when the system is short of resources. The constructor records the failure in deadline_made, and on_stop then does nothing beyond setting its mark. alarm() needs no object prepared in advance and is async-signal-safe, so on_stop can call it in that case. It counts whole seconds, so the process ends after 1 s instead of 600 ms, which is far better than staying stuck. I keep the POSIX timer as the normal path because it meets the shorter deadline.

The fourth gap is the signal mask. A process inherits blocked signals across exec, and the constructor does not touch the mask. If a parent leaves SIGALRM blocked, the timer expires, the signal stays pending, and on_deadline never runs. I unblock SIGALRM in the constructing thread once its handler is installed, and remember whether it was blocked. The destructor blocks it again only in that case. Restoring a complete saved mask would also work, but it would overwrite changes that other code may have made to other signals in the meantime.

Unblocking brings a consequence with it. A SIGALRM that was already pending is delivered at once, and on_deadline currently exits with status 0 whatever the reason for the signal. A pending alarm clock also survives exec, so an alarm set by a parent can end the saver even without a blocked mask. The handler should therefore exit only when deadline_running is set. This does change what an outsider sees: sending SIGALRM by hand before any stop no longer ends the process.

The destructor needs a new order too. It currently deletes the timer while on_stop is still installed. With the fallback in place, a SIGTERM in that window would start alarm(), and the alarm could fire after the previous SIGALRM disposition is back, which by default kills the process. So the stop signals get their previous handlers first. After that the timer is deleted, or the fallback alarm is cancelled if one was started. The SIGALRM mask is put back before its action, so a signal that was blocked earlier does not meet the old action unblocked.

Tests should run in a child process, since the expected result is an exit. One child raises SIGTERM, then SIGINT partway through the wait, and must exit with status 0 close to 600 ms after the first signal. Another blocks SIGALRM before constructing SaverSignals and must still end on time after a stop. A third raises SIGALRM with no stop and must survive with stop_asked() false. It is also worth checking that an object destroyed soon after a stop leaves no countdown behind, and that a later object starts with a fresh deadline.

@@ -21,17 +21,36 @@
 timer_t deadline_timer{};
 volatile std::sig_atomic_t deadline_made = 0;
 
+// Where the timer cannot be made, alarm() counts instead; it knows whole seconds only, so the
+// process then ends somewhat later.
+constexpr unsigned STOP_DEADLINE_FALLBACK_SECONDS = 1;
+
+// Set once the deadline counts, so that a further SIGTERM or SIGINT does not start it over.
+volatile std::sig_atomic_t deadline_running = 0;
+
+// Whether SIGALRM was blocked before the saver; left so, it would hold the deadline back.
+bool alarm_was_blocked = false;
+
 void on_stop(int) {
     stop_mark = 1;
+    if (deadline_running != 0) {
+        return;
+    }
+    deadline_running = 1;
     if (deadline_made != 0) {
         itimerspec deadline{};
         deadline.it_value.tv_nsec = STOP_DEADLINE_NANOSECONDS;
         ::timer_settime(deadline_timer, 0, &deadline, nullptr);
+    } else {
+        ::alarm(STOP_DEADLINE_FALLBACK_SECONDS);
     }
 }
 
 void on_deadline(int) {
-    ::_exit(0);
+    // A SIGALRM that comes before any stop is not the deadline: a parent may have left one.
+    if (deadline_running != 0) {
+        ::_exit(0);
+    }
 }
 
 void on_restart(int) {
@@ -46,31 +65,52 @@
     sigaction(signal, &action, &previous);
 }
 
+// Blocks or unblocks SIGALRM for the calling thread; true when it was blocked before.
+bool mask_alarm(int how) {
+    sigset_t alarm_only;
+    sigset_t previous;
+    sigemptyset(&alarm_only);
+    sigemptyset(&previous);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(how, &alarm_only, &previous);
+    return sigismember(&previous, SIGALRM) == 1;
+}
+
 }  // namespace
 
 SaverSignals::SaverSignals() {
     stop_mark = 0;
     restart_mark = 0;
+    deadline_running = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    install(SIGTERM, on_stop, previous_stop_);
-    install(SIGINT, on_stop, previous_interrupt_);
-    install(SIGUSR1, on_restart, previous_restart_);
+    // The deadline is ready before on_stop can run, so that the first stop can start it.
     install(SIGALRM, on_deadline, previous_deadline_);
+    alarm_was_blocked = mask_alarm(SIG_UNBLOCK);
     sigevent alarm_at_deadline{};
     alarm_at_deadline.sigev_notify = SIGEV_SIGNAL;
     alarm_at_deadline.sigev_signo = SIGALRM;
     deadline_made = ::timer_create(CLOCK_MONOTONIC, &alarm_at_deadline, &deadline_timer) == 0;
+    install(SIGTERM, on_stop, previous_stop_);
+    install(SIGINT, on_stop, previous_interrupt_);
+    install(SIGUSR1, on_restart, previous_restart_);
 }
 
 SaverSignals::~SaverSignals() {
+    // on_stop goes first, so that it cannot start a deadline that is being taken down.
+    sigaction(SIGUSR1, &previous_restart_, nullptr);
+    sigaction(SIGINT, &previous_interrupt_, nullptr);
+    sigaction(SIGTERM, &previous_stop_, nullptr);
     if (deadline_made != 0) {
         deadline_made = 0;
         ::timer_delete(deadline_timer);
+    } else if (deadline_running != 0) {
+        ::alarm(0);
+    }
+    deadline_running = 0;
+    if (alarm_was_blocked) {
+        mask_alarm(SIG_BLOCK);
     }
     sigaction(SIGALRM, &previous_deadline_, nullptr);
-    sigaction(SIGUSR1, &previous_restart_, nullptr);
-    sigaction(SIGINT, &previous_interrupt_, nullptr);
-    sigaction(SIGTERM, &previous_stop_, nullptr);
 }
 
 bool SaverSignals::stop_asked() const {
